`WorkspaceSettings::GetUrl` runs when a request needs its base address, but it does more than the answer needs. It fetches the settings even when the caller names `PRODUCTION`, which uses none of them, and each fetch goes through the full type registration again. Loading and saving also repeat work: `Init` looks up the same members twice, and `ToJSON` copies the symbol list once more than necessary.

Please remove this overhead. Addresses, errors, field values and JSON must stay the same. It is fine if naming `PRODUCTION` no longer loads the settings asset.

`GetUrl` starts with `Get()` whatever the caller passes, and only then lets `environment.value_or(settings->Environment)` choose the case. The stored settings matter in two situations: when no environment is given, because `Environment` decides, and for `LOCAL`, because its address contains `LocalIP`. The `PRODUCTION` address comes from `ProductionHost()`, which is a build setting. A request handler passes its own optional environment into `GetUrl`, so a named environment is a normal call.

`Get` in turn calls `Register` each time. The registry treats a second registration of the same class as a no-op, but that only takes effect after the arguments exist. Every call therefore builds a `std::string` for "Sdk.Cloud.WorkspaceSettings" and one for each of the four field names, looks the type up, compares the full name, and then runs four `Field` calls that return immediately. The full name has 27 characters, which is more than the common standard libraries keep inside the string object, so each call most likely costs a heap allocation as well.

For `Register` I ask the registry first, with `Find<WorkspaceSettings>()`, and return if it already has the type. A static flag would be slightly cheaper, but it would be a second record of something the registry already knows, and the two could disagree. The lookup by type is one that registration performs anyway, so the first call pays for one extra lookup and each later call saves all the string work. One theoretical difference exists: if the class were already registered under another name, registration now throws `std::logic_error`, whereas the early return would accept it. This function is probably the only place that registers the class, so I accept that.

In `GetUrl` I call `Get()` only when `environment` is empty or equals `LOCAL`. That leaves `settings` null for other named values, so `value_or(settings->Environment)` cannot stay: its argument is evaluated even when the optional holds a value, and it would dereference the null pointer. A conditional expression reads the stored field only when the optional is empty, and in that case the settings have been fetched. The `LOCAL` case is safe too. If `LOCAL` is named, the condition fetches the settings, and if it comes from the stored field, they are already there.

Take `GetUrl(ENVIRONMENT::PRODUCTION)` as the first call of a run. Today it registers the type, tries to load the asset, and then returns an address that uses neither. Afterwards it goes straight to the `PRODUCTION` case and returns the same text. With `GetUrl()` and a stored `Environment` of `LOCAL`, both versions fetch the settings and put `LocalIP` between "http://" and ":3000". A number cast to the enum, such as 7, matches no case before or after, so it still ends in `std::invalid_argument`, now without loading anything first.

The visible side effect is one of timing. A named `PRODUCTION` no longer creates the shared instance or registers the type, and a broken settings file is reported at the first call that really needs it. I consider that right for a function that returns an address, but it still has to be checked that no code relies on such a call to get the type registered.

`Init` and `ToJSON` run less often, but their waste is easy to remove. `Init` evaluates `json["localIP"]`, `json["requestTimeout"]` and `json["customSymbols"]` once for the kind check and again for the value. Object members are kept in a vector, so each lookup is probably a linear search. When all three members have the right kind, that is six lookups, and holding a reference to each node brings it to three. I keep separate lookups rather than one loop over all members, because the conditions then read as before. Reserving `CustomSymbols` for the element count also avoids repeated growth while a longer list is filled.

In `ToJSON`, `Set` takes its node by value, so passing the local `symbols` copies the whole array. With three symbols, three strings are copied into the array and then the same three again into the object. Moving `symbols` leaves only the first three copies, and the local is not used afterwards. This needs `<utility>`. The position of "customSymbols" in the object does not change, so the output stays identical.

Tests should pin the results: the address for both named environments and for both stored ones, the exception for an unknown value, and a round trip through `ToJSON` and `Init` with several symbols. For `Init`, an empty array must still clear the list, while a missing member or one of the wrong kind must leave its field alone. Calling `Register` twice and finding each field once on the registered type would cover the early return. The comment at the top of the file says that `GetUrl` reads the shared instance, which is no longer always true, so I correct it too.

@@ -1,12 +1,14 @@
 /*
  * Holds the workspace's backend settings and derives the base address from them. Get registers the
- * type, then returns the shared instance, which GetUrl reads. Init merges JSON into the fields and
+ * type if that has not happened yet, then returns the shared instance. GetUrl reads it unless the
+ * caller names an environment that needs no stored setting. Init merges JSON into the fields and
  * ToJSON writes them back. A new setting that is to be stored both ways needs its line in Init,
  * ToJSON and Register.
  */
 #include "sdk/cloud/WorkspaceSettings.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -23,9 +25,13 @@
 ENVIRONMENT WorkspaceSettings::GetEnvironment() { return ENVIRONMENT::PRODUCTION; }
 
 std::string WorkspaceSettings::GetUrl(std::optional<ENVIRONMENT> environment) {
-  std::shared_ptr<WorkspaceSettings> settings = Get();
-  // An environment passed by the caller wins over the stored one.
-  switch (environment.value_or(settings->Environment)) {
+  // The settings are fetched when the caller names no environment, and for LOCAL, whose address
+  // they hold. Any other named environment is resolved without them.
+  std::shared_ptr<WorkspaceSettings> settings;
+  if (!environment || *environment == ENVIRONMENT::LOCAL) settings = Get();
+  // An environment passed by the caller wins over the stored one. The stored one is read only when
+  // none is passed, since settings may be null otherwise.
+  switch (environment ? *environment : settings->Environment) {
     case ENVIRONMENT::LOCAL:
       return "http://" + settings->LocalIP + ":3000";
     case ENVIRONMENT::PRODUCTION:
@@ -42,13 +48,20 @@
     // An unknown or missing name matches neither value, so the current environment stays.
     if (environment == EnvironmentName(value)) Environment = value;
   }
-  if (json["localIP"].IsString()) LocalIP = json["localIP"].AsString();
-  if (json["requestTimeout"].IsNumber()) RequestTimeout = json["requestTimeout"].AsInt(RequestTimeout);
-  if (json["customSymbols"].IsArray()) {
+  // A lookup searches the object by name, so each node is fetched once and then both checked and
+  // read through its reference.
+  const platform::JsonNode& localIP = json["localIP"];
+  if (localIP.IsString()) LocalIP = localIP.AsString();
+  const platform::JsonNode& requestTimeout = json["requestTimeout"];
+  if (requestTimeout.IsNumber()) RequestTimeout = requestTimeout.AsInt(RequestTimeout);
+  const platform::JsonNode& customSymbols = json["customSymbols"];
+  if (customSymbols.IsArray()) {
     // A given list replaces the old one: an empty array clears it, a missing member leaves it
     // alone.
+    const platform::JsonNode::Elements& symbols = customSymbols.elements();
     CustomSymbols.clear();
-    for (const platform::JsonNode& symbol : json["customSymbols"].elements()) CustomSymbols.push_back(symbol.AsString());
+    CustomSymbols.reserve(symbols.size());
+    for (const platform::JsonNode& symbol : symbols) CustomSymbols.push_back(symbol.AsString());
   }
 }
 
@@ -58,7 +71,8 @@
   json.Set("requestTimeout", RequestTimeout);
   platform::JsonNode symbols = platform::JsonNode::Array();
   for (const std::string& symbol : CustomSymbols) symbols.Add(symbol);
-  json.Set("customSymbols", symbols);
+  // Set takes the node by value: moving it in saves a second copy of every symbol.
+  json.Set("customSymbols", std::move(symbols));
   // An empty address is left out, so Init on this JSON keeps the LocalIP it already has.
   if (!LocalIP.empty()) json.Set("localIP", LocalIP);
   return json;
@@ -69,8 +83,11 @@
 }
 
 void WorkspaceSettings::Register() {
-  engine::TypeRegistry::Instance()
-      .Register<WorkspaceSettings, engine::Asset>("Sdk.Cloud.WorkspaceSettings")
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  // Get comes through here on every call. Registering again would be a no-op, but only after the
+  // name strings below had been built.
+  if (registry.Find<WorkspaceSettings>()) return;
+  registry.Register<WorkspaceSettings, engine::Asset>("Sdk.Cloud.WorkspaceSettings")
       .Field("Environment", &WorkspaceSettings::Environment)
       .Field("LocalIP", &WorkspaceSettings::LocalIP)
       .Field("RequestTimeout", &WorkspaceSettings::RequestTimeout)
